A stick axis counts as a direction only once it passes 40, and that number is fixed for both players and both axes. A worn stick that barely reaches it loses movement, while a loose one triggers unwanted up or down presses. Let people set the distance per player through the environment variables GAME_STICK_THRESHOLD_P1 and GAME_STICK_THRESHOLD_P2, as one value for both axes ("30") or as horizontal and vertical ("30,60"), each from 1 to 126. Unset or empty variables keep 40. A malformed value should be reported on stderr and leave that player at 40.

The stick becomes directions in process_player_input. When stick_off is clear and the buttons have given no direction, the function reads two signed bytes from the pad as x and y and compares each with stick_threshold, which is a constexpr of 40. Values above 40 set button_right or button_up, and values below -40 set button_left or button_down. Nothing at run time can move that limit, and the same number serves both players and both axes.

One number is a poor fit for real sticks. If a controller's horizontal axis tops out at 38, its player never gets a horizontal direction from the stick. If a player's thumb drifts upward during a sideways push, y crosses 40 and an unwanted button_up joins the horizontal direction. The first case calls for a lower limit and the second for a higher one, and both can occur on the same controller. That is why I want a limit for each axis as well as for each player.

The setting has to come from outside the game's data. A new field in the controller record would need a place in guest memory and a declaration in the memory map, and that memory belongs to the game. Host state in this file avoids both. An environment variable then lets someone set it without any other part of the program passing a value down. The default stays 40 on both axes, so a process with neither variable set maps the stick exactly as it does today.

I considered changing the comparison itself, for example with a lower limit for releasing a direction than for entering it. That would change the result for the same pad bytes depending on earlier frames, and it still would not help a stick that cannot reach the entry limit. Adjustable limits leave the comparison as simple as it is now: strictly greater than the limit, or strictly less than its negative.

I read the variables in input_init, inside the loop over the two players that sets up each record. The limits are then ready alongside the rest of the player's input state, and another call of input_init picks up a changed environment. Reading them on first use inside process_player_input would fix them for the life of the process and make it hard to check several settings in one test program. A getenv call on every frame would be needless work. If process_player_input runs before input_init, the array's own initial values still give 40.

Take the first player with GAME_STICK_THRESHOLD_P1 set to "30,60". For x = 35 and y = 0, the present code finds 35 > 40 false and sets no direction, while the new code finds 35 > 30 true and sets button_right, which is 0x2000. For x = 0 and y = 50, the present code sets button_up, 0x1000, because 50 exceeds 40. With the vertical limit at 60 the new code sets nothing. A second player whose variable is unset still gets today's result for both of those stick positions.

The accepted range follows from the signed byte. It runs from -128 to 127, so with a limit of 126 the value 127 still passes one way and -127 passes the other. A limit of 127 could never be exceeded on the positive side, so right and up would be lost while left and down would still respond to -128. I therefore stop at 126. At the low end I require at least 1, because a limit of 0 would turn any value off centre into a direction. A high accepted limit may still be beyond the reach of a particular stick, but that is the user's choice.

Parsing should be strict. std::from_chars must consume the whole text of each number, so "30x", " 30", "30," and "30,60,1" are all malformed, and so is "0" or "200" on range grounds. If either half is bad, the whole setting is dropped and both axes go back to 40. Keeping one half would leave the player with a mixture nobody asked for. A line on stderr names the variable and the value, since otherwise a typing mistake would look like a setting that has no effect. An empty variable counts as unset and prints nothing, because launch scripts often leave variables blank.

The array holds two entries, which matches the loop in input_init. In process_player_input, however, the player number comes from a register, and a host array indexed past its end is a worse failure than an odd guest address. The lookup therefore returns the default limits for any player number outside the array. That keeps the current limit of 40 for such a call.

The rest of the stick handling needs no change. The condition around the comparisons still lets stick_off or a direction from the buttons suppress the stick, and the result still goes into mapped. The overlay interface describes game threads as running one at a time, so the array needs no lock as long as input_init and process_player_input are called only from those threads, which is probably so.

A test should first check the defaults: with no variables, x = 40 gives nothing, while 41 gives button_right and -41 gives button_left. It should then set "30" and see both axes respond at 31, and set "30,60" and see the two axes differ. Other cases worth checking are different values for the two players, "126" with 127 and -127, and a malformed value such as "30,0" giving 40 on both axes. Each case should call input_init after changing the environment, because that is when the variables are read.

@@ -1,6 +1,14 @@
 // Turning one controller into a player's record in the game's button layout:
 // the N64 buttons through four tables of the game's data, the stick as the four
-// directions, the player's button map, the facing mirror and the press rule.
+// directions (past limits the environment can set for each player), the player's
+// button map, the facing mirror and the press rule.
+
+#include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game_common/call.h"
 #include "game_kernel/functions.h"
@@ -16,13 +24,61 @@
 constexpr uint16_t button_down = 0x4000;
 constexpr uint16_t button_left = 0x8000;
 constexpr uint16_t directions = 0xF000;
-constexpr int32_t stick_threshold = 40;
+constexpr int32_t default_stick_threshold = 40;
+// The highest limit a signed byte can still pass in both directions.
+constexpr int32_t max_stick_threshold = 126;
 // Reported on every frame they are held; the others only when newly pressed.
 constexpr uint16_t repeating_buttons = 0xF622;
 
 uint32_t record_of(uint32_t player) { return controller_records.address + player * controller_record::size; }
 
 uint32_t button_map_entry(uint32_t player, uint32_t bit) { return button_maps.address + player * 16 + bit * 2; }
+
+// What each stick axis must pass, either way, to count as a direction.
+struct StickThresholds {
+    int32_t x = default_stick_threshold;
+    int32_t y = default_stick_threshold;
+};
+
+constexpr std::array<const char*, 2> stick_settings = {"GAME_STICK_THRESHOLD_P1", "GAME_STICK_THRESHOLD_P2"};
+
+// Host state beside the players' records; input_init fills it from the settings.
+std::array<StickThresholds, 2> stick_thresholds;
+
+StickThresholds stick_thresholds_of(uint32_t player) {
+    return player < stick_thresholds.size() ? stick_thresholds[player] : StickThresholds{};
+}
+
+// Whether the whole text is one threshold in 1..max_stick_threshold.
+bool parse_threshold(std::string_view text, int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && value >= 1 && value <= max_stick_threshold;
+}
+
+// A setting is one value for both axes ("30") or horizontal and vertical
+// ("30,60"); an unset, empty or malformed one gives the defaults.
+StickThresholds read_stick_setting(const char* name) {
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr || *setting == '\0') {
+        return {};
+    }
+    const std::string_view text = setting;
+    const size_t comma = text.find(',');
+    StickThresholds result;
+    bool valid = parse_threshold(text.substr(0, comma), result.x);
+    if (comma == std::string_view::npos) {
+        result.y = result.x;
+    } else {
+        valid = valid && parse_threshold(text.substr(comma + 1), result.y);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "Ignoring %s=%s: expected 1 to %d, or two such values as x,y\n", name, setting,
+                     max_stick_threshold);
+        return {};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -50,6 +106,7 @@
 
 extern "C" void input_init(uint8_t* rdram, morvex_context*) {
     for (uint32_t player = 0; player < 2; player++) {
+        stick_thresholds[player] = read_stick_setting(stick_settings[player]);
         const uint32_t record = record_of(player);
         write(rdram, record, controller_record::pressed, 0);
         write(rdram, record, controller_record::held, 0);
@@ -74,10 +131,11 @@
     if (read(rdram, record, controller_record::stick_off) == 0 && (mapped & directions) == 0) {
         const int32_t x = read_s8(rdram, pad + 2);
         const int32_t y = read_s8(rdram, pad + 3);
-        if (x > stick_threshold) mapped |= button_right;
-        if (x < -stick_threshold) mapped |= button_left;
-        if (y > stick_threshold) mapped |= button_up;
-        if (y < -stick_threshold) mapped |= button_down;
+        const StickThresholds threshold = stick_thresholds_of(player);
+        if (x > threshold.x) mapped |= button_right;
+        if (x < -threshold.x) mapped |= button_left;
+        if (y > threshold.y) mapped |= button_up;
+        if (y < -threshold.y) mapped |= button_down;
     }
     write(rdram, record, controller_record::mapped, mapped);
 
